On an echoing line, the fake serial port stops echoing output that was discarded before it left, but the receive line stays reserved until the whole run would have been echoed. A device answering after the discard is therefore held back behind bytes that never come, which distorts the link's timeout and retry tests. After a discard, the device should wait only for echo that really returns and for bytes already on their way. The character timing repeated across the port should also be worked out in one place, with all other times and counts unchanged.

The defect is in `discardOutput`. When echo is on, `echoBytes` places one echoed byte in `rxInFlight_` for each byte written and raises `rxLineFreeUs_` to the arrival time of each of them. `schedule` later uses `rxLineFreeUs_` as the earliest start of a reply chunk. `discardOutput` erases the echoes that arrive after `cutUs`, but it leaves `rxLineFreeUs_` where the full run had pushed it. The receive line is then empty and still counts as busy.

An example shows the size of the error. At 9600 baud with 11 bits per character, 100 characters take 114584 µs, which is also what the tests of the program expect from `wireTimeUs(100)`. Suppose 100 bytes are written at time 0 with echo on and no echo delay, and the output is discarded at 10000. Eight characters have left by then, because the eighth ends at 9167 and the ninth would end at 10313. The run is cut to eight bytes with an end time of 9167, and the final `sync` delivers it.

If the device answers that cut frame after 2000 µs of silence, the reply ought to start at 11167. Today `schedule` takes the larger of 11167 and `rxLineFreeUs_`, which is still 114584, so the first reply byte arrives at 115730. Under the new lines `rxLineFreeUs_` goes back to 9167 before the frame is delivered, the reply starts at 11167 and its first byte arrives at 12313. That is the timing a line without echo already gives.

The case where nothing has left is just as wrong. If the same 100 bytes are discarded at time 0 and an eight-byte request is written straight away, the request ends at 9167. Its reply after 2000 µs of silence should again start at 11167, but today it starts at 114584 because the abandoned run still holds the line. A test of retries on an echoing line would probably see a timeout that the simulated device did not cause.

I considered simply setting `rxLineFreeUs_` to the current time after a discard. That is wrong in both directions. The cut frame ended slightly before the current time, so a device with a very short silence would be pushed later than it should be. If an earlier reply is still arriving, the current time is too early, and new bytes would be appended before bytes already in `rxInFlight_`. `advanceTo` depends on that queue being sorted by arrival, because it hands over bytes from the front only.

So the new value comes from what is still true of the line. If some characters have left, the line is free once the last kept echo has arrived. If none have left, there is no echo to wait for, and I use the start of the run, without the echo delay. In both cases the value is then raised to the arrival time of the last byte still in `rxInFlight_`, if there is one. New reply bytes therefore always land behind the ones already queued, and the comment in `advanceTo` about the ordering should state this third condition.

I lower the value only when `rxLineFreeUs_` equals the end of the full echo. Any later value was set by something other than this run, for example by a longer reply that was already under way, and the discard has no reason to touch it. If a reply happens to end at exactly the same microsecond as the echo, its last byte is still in flight and the raise to the last arrival restores the same value.

One limit follows from this. Bytes injected after the write but before the discard have already been placed behind the full echo, and they keep that place. Their intended silence is not stored in `rxInFlight_`, so moving them forward would mean guessing. They really are on their way at that point, and it is consistent for a later reply to queue behind them.

The fix needs the end of the full echo, the end of the kept echo and the number of characters that have left. Today each of these would be one more copy of `txRunStartUs_ + wireTimeUs(static_cast<std::int64_t>(...))`, an expression that `advanceTo`, `output`, `echoBytes`, `outBufferCount` and `discardOutput` already spell out, with `schedule` using the same form from its own start time. I would rather name the concept once. A small `PacedRun` in the anonymous namespace holds a start time and a line rate, and gives the time when the first n characters have ended. An echo is then the same run started `echoDelayUs_` later, which makes the discard logic easy to read.

The rounding must not move. `durationUs` keeps the present formula, including rounding up and counting a baud rate of 0 or less as 1, and `wireTimeUs` simply returns it. Reply chunks still restart the rounding at each chunk's own start time, so the 5042 and 6084 example described in `schedule` still holds.

`outBufferCount` currently walks back from the last byte until it finds one that has ended. The count can be computed directly, because an upward-rounded duration fits in a whole number of elapsed microseconds exactly when the unrounded duration does. Elapsed time multiplied by the baud rate and divided by the scaled bits, rounded down, is therefore the number of characters that have left. For the example, 10000 times 9600 divided by 11000000 is 8.7, which gives 8 left and 92 still counted, the same as the loop. `goneBy` first returns the full count if the run is over, so the multiplication only sees elapsed times within the run.

The USB adapter deserves an explicit branch in `discardOutput`. With adapter latency, `outBufferCount` gives 0, so `gone` is the whole run, no echo is erased and the record is rewritten with the same values. Returning early has the same result and says why: the adapter already holds the bytes and goes on sending them. It also means that the comment before the final `sync`, which says that the kept bytes have all ended, is true whenever that line is reached.

The helper can stay local to this source file. It needs no state beyond `txRunStartUs_`, `settings_` and `echoDelayUs_`, so the class does not have to change and the tests that drive the port compile as before. The only difference a caller can notice is that device bytes arrive earlier after a discard on an echoing line.

Tests should pin down the two examples above, with the exact start of the reply, and one case with an echo delay above zero. A further case should discard while an earlier reply is still arriving, then inject more bytes and check that they come in after that reply and in order. For the timing helper, it is worth checking `outBufferCount` one microsecond before the end of a character, where the character still counts, and at its exact end, where it no longer does.

@@ -4,6 +4,8 @@
  * it to the device. The device's reply is laid out byte by byte in rxInFlight_ and moves into the
  * input buffer when its time comes. open checks a fixed order of failures, and vanish turns the
  * open handle dead until it is closed and reopened.
+ * Both directions are timed through PacedRun. Output discarded before it left is taken back from
+ * the receive line as well: its echo does not arrive and does not keep the device waiting.
  */
 #include "tests/support/FakeSerialPort.h"
 
@@ -15,6 +17,43 @@
 namespace {
 // Text shared by writes on a dead handle and by the error vanish leaves pending.
 const char* const kIoError = "Input/output error";
+
+// Characters sent back to back from startUs at the line rate of the settings. The output run, its
+// echo and every reply chunk are such runs, so they all round the same way.
+class PacedRun {
+  public:
+    // A baud of 0 or less counts as 1.
+    PacedRun(std::int64_t startUs, const LineSettings& settings)
+        : startUs_(startUs),
+          scaledBits_(static_cast<std::int64_t>(bitsPerCharacter(settings)) * 1'000'000),
+          baud_(settings.baud > 0 ? settings.baud : 1) {}
+
+    // Rounds up: if bitsPerCharacter gives 10 at 9600 baud, 1 character takes
+    // ceil(1041.67) = 1042 µs.
+    std::int64_t durationUs(std::int64_t characters) const {
+        return (characters * scaledBits_ + baud_ - 1) / baud_;
+    }
+
+    // When the last bit of the first `count` characters is over. For 0 this is the start.
+    std::int64_t endOf(std::size_t count) const {
+        return startUs_ + durationUs(static_cast<std::int64_t>(count));
+    }
+
+    // How many of the run's `count` characters have ended by nowUs. A character that ends exactly
+    // at nowUs is included.
+    std::size_t goneBy(std::int64_t nowUs, std::size_t count) const {
+        if (nowUs <= startUs_) return 0;
+        if (endOf(count) <= nowUs) return count;
+        // Rounding down here matches rounding up in durationUs: a duration rounded up fits into
+        // a whole number of microseconds exactly when the unrounded one does.
+        return static_cast<std::size_t>((nowUs - startUs_) * baud_ / scaledBits_);
+    }
+
+  private:
+    std::int64_t startUs_;
+    std::int64_t scaledBits_;  // bits per character times the microseconds in a second
+    std::int64_t baud_;
+};
 }
 
 FakeSerialPort::FakeSerialPort(VirtualClock& clock, dexsim::LineDevice* device)
@@ -28,12 +67,9 @@
     clock_.detach(lineId_);
 }
 
-// Rounds up: if bitsPerCharacter gives 10 at 9600 baud, 1 character takes ceil(1041.67) = 1042 µs.
-// A baud of 0 or less counts as 1.
+// A duration only, so the start of the run does not matter.
 std::int64_t FakeSerialPort::wireTimeUs(std::int64_t characters) const {
-    const std::int64_t bits = bitsPerCharacter(settings_);
-    const std::int64_t baud = settings_.baud > 0 ? settings_.baud : 1;
-    return (characters * bits * 1'000'000 + baud - 1) / baud;
+    return PacedRun(0, settings_).durationUs(characters);
 }
 
 // Every attempt, failed or not, is recorded in opens_. The checks run in a fixed order: already
@@ -95,8 +131,7 @@
 void FakeSerialPort::advanceTo(std::int64_t nowUs) {
     if (!open_ || deadHandle_) return;
     if (!txRun_.empty()) {
-        const std::int64_t endUs =
-            txRunStartUs_ + wireTimeUs(static_cast<std::int64_t>(txRun_.size()));
+        const std::int64_t endUs = PacedRun(txRunStartUs_, settings_).endOf(txRun_.size());
         // The frame goes to the device only once its last bit is on the wire. The device sees
         // endUs and not nowUs, so replies are timed from the frame's end even after a large clock
         // jump.
@@ -108,7 +143,8 @@
         }
     }
     // Relies on rxInFlight_ staying sorted by arrival. schedule appends at or after rxLineFreeUs_,
-    // and echoBytes inserts in order.
+    // echoBytes inserts in order, and discardOutput never moves rxLineFreeUs_ back past the last
+    // byte still in flight.
     while (!rxInFlight_.empty() && handedOverUs(rxInFlight_.front().arrivalUs) <= nowUs) {
         inBuf_.push_back(rxInFlight_.front().byte);
         rxInFlight_.pop_front();
@@ -130,11 +166,11 @@
         // 6084.
         const std::int64_t start =
             std::max(t + std::max<std::int64_t>(chunk.silenceUs, 0), rxLineFreeUs_);
+        const PacedRun run(start, settings_);
         for (std::size_t j = 0; j < chunk.bytes.size(); ++j) {
-            rxInFlight_.push_back(
-                {start + wireTimeUs(static_cast<std::int64_t>(j) + 1), chunk.bytes[j]});
+            rxInFlight_.push_back({run.endOf(j + 1), chunk.bytes[j]});
         }
-        t = start + wireTimeUs(static_cast<std::int64_t>(chunk.bytes.size()));
+        t = run.endOf(chunk.bytes.size());
         rxLineFreeUs_ = t;
     }
 }
@@ -182,37 +218,35 @@
     txRun_.insert(txRun_.end(), bytes.begin(), bytes.end());
     if (echo_) echoBytes(before);
     written_.back().bytes = txRun_;
-    written_.back().endUs = txRunStartUs_ + wireTimeUs(static_cast<std::int64_t>(txRun_.size()));
+    written_.back().endUs = PacedRun(txRunStartUs_, settings_).endOf(txRun_.size());
     return {};
 }
 
 // Each byte comes back when its last bit has been sent, plus echoDelayUs_.
 void FakeSerialPort::echoBytes(std::size_t from) {
+    // The echo is the output run itself, heard echoDelayUs_ later.
+    const PacedRun echo(txRunStartUs_ + echoDelayUs_, settings_);
     for (std::size_t k = from; k < txRun_.size(); ++k) {
-        const std::int64_t at =
-            txRunStartUs_ + wireTimeUs(static_cast<std::int64_t>(k) + 1) + echoDelayUs_;
+        const std::int64_t at = echo.endOf(k + 1);
         const auto pos =
             std::upper_bound(rxInFlight_.begin(), rxInFlight_.end(), at,
                              [](std::int64_t t, const InFlight& f) { return t < f.arrivalUs; });
         rxInFlight_.insert(pos, InFlight{at, txRun_[k], true});
-        // The device answers after the line has gone quiet, not into our own bytes.
-        rxLineFreeUs_ = std::max(rxLineFreeUs_, at);
-    }
-}
-
-// Counts the bytes whose wire time has not yet ended, walking back from the last byte. A dead
-// handle reports the count frozen when it died.
+    }
+    // The device answers after the line has gone quiet, not into our own bytes. discardOutput
+    // takes this back for the bytes it cuts off.
+    rxLineFreeUs_ = std::max(rxLineFreeUs_, echo.endOf(txRun_.size()));
+}
+
+// Counts the bytes whose wire time has not yet ended. A dead handle reports the count frozen when
+// it died.
 int FakeSerialPort::outBufferCount() {
     sync();
     if (!open_) return 0;
     if (deadHandle_) return frozenOut_;
     if (adapterLatencyUs_ > 0) return 0;  // the adapter holds them
-    int left = 0;
-    for (std::size_t i = txRun_.size(); i > 0; --i) {
-        if (txRunStartUs_ + wireTimeUs(static_cast<std::int64_t>(i)) <= clock_.now()) break;
-        ++left;
-    }
-    return left;
+    const PacedRun run(txRunStartUs_, settings_);
+    return static_cast<int>(txRun_.size() - run.goneBy(clock_.now(), txRun_.size()));
 }
 
 void FakeSerialPort::discardOutput() {
@@ -222,15 +256,28 @@
         return;
     }
     if (txRun_.empty()) return;
-    // With adapter latency, left is 0, so the whole run counts as sent.
-    const std::size_t left = static_cast<std::size_t>(outBufferCount());
-    const std::size_t gone = txRun_.size() - left;
+    // The adapter already holds the whole run and goes on sending it, so nothing is cut off.
+    if (adapterLatencyUs_ > 0) return;
+    const PacedRun run(txRunStartUs_, settings_);
+    const std::size_t gone = run.goneBy(clock_.now(), txRun_.size());
     if (echo_) {
+        const PacedRun echo(txRunStartUs_ + echoDelayUs_, settings_);
+        const std::int64_t fullEchoUs = echo.endOf(txRun_.size());
+        const std::int64_t cutUs = echo.endOf(gone);
         // Bytes that never left are not heard back.
-        const std::int64_t cutUs =
-            txRunStartUs_ + wireTimeUs(static_cast<std::int64_t>(gone)) + echoDelayUs_;
         std::erase_if(rxInFlight_,
                       [cutUs](const InFlight& f) { return f.echo && f.arrivalUs > cutUs; });
+        // Nor do they keep the device waiting. A later rxLineFreeUs_ was not set by this run's
+        // echo and stays. Example: 100 bytes at 9600,e,8,1 from t=0 hold the line until 114584.
+        // Cut off at t=10000, 8 of them have left, and the line is free from 9167.
+        if (rxLineFreeUs_ == fullEchoUs) {
+            // With nothing sent there is no echo, so its delay does not count either.
+            rxLineFreeUs_ = gone > 0 ? cutUs : txRunStartUs_;
+            // Bytes still on the way, such as an earlier reply, come first.
+            if (!rxInFlight_.empty()) {
+                rxLineFreeUs_ = std::max(rxLineFreeUs_, rxInFlight_.back().arrivalUs);
+            }
+        }
     }
     // Nothing reached the wire, so the frame is removed from the record as if never written.
     if (gone == 0) {
@@ -241,7 +288,7 @@
     // The part already on the wire reaches the device as a cut-off frame.
     txRun_.resize(gone);
     written_.back().bytes = txRun_;
-    written_.back().endUs = txRunStartUs_ + wireTimeUs(static_cast<std::int64_t>(gone));
+    written_.back().endUs = run.endOf(gone);
     // The bytes kept all ended by now, so this sync delivers the shortened frame at once.
     sync();
 }
